When trimming loops cross a leaf quad, its facets can name one surface vertex twice in a row, because a welded vertex can be met at two parameter points. That gives zero-length edges and triangles without area. Facets should come out without such repeats, and those with fewer than three vertices left should be dropped.

The polygon output collects `s->data` of each segment of a loop and passes the whole list to `t_cover.output` once it holds at least three entries. `passTriangle` likewise hands its three corners to `splitTriangle` without comparing them. Neither place considers that two segments with different coordinates may carry the same `RtFacetSurfaceVertex`. The tree does produce this: a seam weld puts the vertex of the seam's first side into quads along its second side, and `RiFacetTrimWeldCorners` replaces ring vertices by loop vertices within a tolerance. One vertex can therefore probably stand at two neighbouring points of a region loop.

Take a loop whose segments are (0, 0) with vertex A, (1e-9, 0) also with A, (1, 0) with B and (0, 1) with C. At present the polygon goes out as A, A, B, C with a count of 4. With the new code it is A, B, C with a count of 3. If the loop holds only A, A, B, today's check passes with three entries, while the new list has two and nothing is emitted. In triangle mode, a triangle with corners A, A, C is passed on today and is skipped afterwards.

I compare vertex pointers at the output rather than merging nearby coordinates earlier. The identity of the vertex is exact and needs no tolerance, and the cutting and triangulation still see the loop with all its parameter points. Skipping a triangle with two equal corners opens no crack, because its remaining two edges are the same edge in opposite directions. `passTriangle` must still return 0 in that case, since a non-zero status would probably stop the triangulation.

For polygons the list is a ring, so the last entry also has to be compared with the first. A vertex that returns later in the ring, with others in between, stays, because cuts may pass through a point more than once. Tests should pin down a repeat in the middle, a repeat across the end of the ring, a loop that shrinks below three vertices, and a triangle with two equal corners.

@@ -409,7 +409,11 @@
     if (t_cover.output) t_cover.output(3, v, 1);
 }
 
+// Takes a triangle from the triangulator. One with the same vertex at two
+// corners (a welded vertex met at two parameter points) has no area and is
+// left out: its other two sides are one edge, so no crack opens.
 RtStatus passTriangle(void *a, void *b, void *c) {
+    if (a == b || b == c || c == a) return 0;
     splitTriangle(static_cast<RtFacetSurfaceVertex *>(a), static_cast<RtFacetSurfaceVertex *>(b),
                   static_cast<RtFacetSurfaceVertex *>(c), 0);
     return 0;
@@ -653,7 +657,14 @@
     std::vector<RtFacetSurfaceVertex *> v;
     for (RtSegmentLoop *l = loops; l; l = l->next) {
         v.clear();
-        facetLoopEachSegment(l, [&](RtSegment *s) { v.push_back(static_cast<RtFacetSurfaceVertex *>(s->data)); });
+        // A welded vertex may stand at neighbouring points of the loop: the
+        // polygon names it once, also across the loop's end. A vertex that
+        // comes back later (at a cut) stays.
+        facetLoopEachSegment(l, [&](RtSegment *s) {
+            auto *sv = static_cast<RtFacetSurfaceVertex *>(s->data);
+            if (v.empty() || v.back() != sv) v.push_back(sv);
+        });
+        while (v.size() > 1 && v.front() == v.back()) v.pop_back();
         if (v.size() >= 3 && t_cover.output) t_cover.output((RtInt32)v.size(), v.data(), 1);
     }
     return 0;
